The FK sample tests barely check link poses where more than one joint is involved. The long worked example only counts its poses, and the one pose compared in detail for a moving joint belongs to a link directly below the base. An error in how a link inherits the motion of the joints above it, or in how a sibling branch stays unaffected, could go unnoticed. Please cover poses along a chain of moving joints, on a forked robot and for a negative turn, with expected values worked out by hand. Consumers compare their own kinematics against these samples, so the poses must be trustworthy.

The sample file exists so that consumers can compare their own kinematics with it, which makes the link poses the part that matters most. Today the tests are thin there. The worked example ends with a check that sample 1 has seven link poses, but it doesn't look at where those links stand. The detailed check on "arm" covers a single turn of a link attached directly to "base".

With one joint under the root, several different mistakes give the same answer. If the code forgot to apply the parent's rotation to a child's offset, "arm" would still be correct, because its parent is the identity pose. The count of seven would still be correct as well. A chain needs at least two joints, with an offset that is not on the turning axis, before the composition becomes visible in the numbers.

For the chain I take a shoulder at (0, 0, 1) turning about z, an elbow offset by (2, 0, 0), and a slide along x. Both turning joints have the range −π to π, and the slide has the range −0.4 to 0.4. The second pattern is 0.5 for every joint, so the shoulder stands at π/2 and the slide at 0.2. The shoulder's turn carries the offset (2, 0, 0) to (0, 2, 0), which puts the elbow link at (0, 2, 1). If the parent's rotation were lost, it would be at (2, 0, 1).

The elbow turns about −z rather than z. Its quarter turn therefore undoes the shoulder's, and the elbow link should have the identity rotation. The slide then moves along world x, and its link lands at (0.2, 2, 1). I prefer this to two turns in the same direction, because those add up to a half turn, where the scalar part of the quaternion is about zero. There q and −q describe the same rotation and are hard to tell apart by sign, so an expected value would rest on rounding. With the cancelling turns, the scalar part is 1.

The third pattern is −0.5, so every joint value in this chain changes sign. The elbow link goes to (0, −2, 1) and the slide's link to (−0.2, −2, 1). I also want the same sample on the existing "arm" robot, since only the positive quarter turn is compared there now. At −π/2 the expected quaternion, scalar first, is (√0.5, 0, 0, −√0.5), and the position stays at (0, 0, 1). This catches a lost sign of the angle.

A fork is a different risk: the motion of one branch must not leak into its sibling. The robot builder for these tests produces chains, so the simplest way to get a fork is to build a chain of three joints and set the parent of the second joint to the root. In sample 2, "left" turns a quarter turn at (0, 1, 0), while "right" slides 0.2 along z from (0, −1, 0) and should end at (0, −1, 0.2) with no rotation. If it wrongly inherited the turn of "left", it would be at (1, 1, 0.2). A fixed joint below "right" with offset (1, 0, 0) puts its link at (1, −1, 0.2), so the branch also has a link that moves without a moving joint of its own.

The worked example can give more for very little. All of its joints sit at the origin and use the default z axis, and "c" has the range 0 to 0.2. In sample 4 the third column of the pattern is 0.6, which gives 0.2 · 0.3 + 0.1 = 0.16. The three links above the slide should therefore be at height 0, and its own link and the two below it at 0.16. The count of seven poses stays beside these checks.

The expected offsets have to reach the joints somehow. The joint helper takes a name, a kind and optional limits, so I give it a fourth parameter that defaults to zero. Calls that leave it out still get an origin translation of zero, which is what a default Pose has. Setting origin.t by hand on each joint would also work, but it would bury the geometry in assignments.

Exact comparison is wrong for these poses. cos(π/4) and sin(π/4) are rounded, and each composition renormalises the rotation, so a value expected to be 0 may come out as a tiny remainder. I compare each of the seven numbers of a pose within 1e-12, which is far above that rounding and far below any offset used here. A small shared check takes the sample, the link name and the expected pose, and puts the link name in the failure trace. The opening comment of the tests says that many comparisons are exact to the last bit, so it should also say that these are not.

Two things stay outside these checks. I don't pin what happens to a movable joint that can't be reached from the root, because the header promises values for every movable joint but poses only for links reached from the root. I also leave sample 5 alone for the new robots, since its joint values give no round numbers and would not add a new kind of mistake to catch.

@@ -4,6 +4,7 @@
  * compares joint values, link poses, an error or exact text with numbers worked out by hand. Joint
  * values are fractions from a fixed pattern, stretched over the range of each joint. Many
  * comparisons are exact to the last bit, so even a reordering of the arithmetic can fail them.
+ * Whole poses checked by expect_link_pose are compared within 1e-12 instead.
  */
 #include "export/fk_samples.h"
 #include "tests/support/file_text.h"
@@ -43,11 +44,14 @@
   return r;
 }
 
-Joint joint(const std::string& name, JointKind kind, std::optional<Limits> limits = {}) {
+// The offset is where the joint sits in its parent link's frame.
+Joint joint(const std::string& name, JointKind kind, std::optional<Limits> limits = {},
+            const Vec3& offset = {0, 0, 0}) {
   Joint j;
   j.name = name;
   j.kind = kind;
   j.limits = limits;
+  j.origin.t = offset;
   return j;
 }
 
@@ -57,6 +61,15 @@
   std::vector<double> out;
   for (const FkSample& sample : s.samples) out.push_back(sample.q.at(0));
   return out;
+}
+
+// Compares one link's pose with numbers worked out by hand; quat is w, x, y, z.
+void expect_link_pose(const FkSample& sample, const std::string& link, const Vec3& pos,
+                      const std::array<double, 4>& quat) {
+  SCOPED_TRACE(link);
+  const FkLinkPose& pose = sample.links.at(link);
+  for (size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(pose.pos[i], pos[i], 1e-12) << "pos " << i;
+  for (size_t i = 0; i < quat.size(); ++i) EXPECT_NEAR(pose.quat[i], quat[i], 1e-12) << "quat " << i;
 }
 
 TEST(FkSamples, RangeMappingAndMultiplesOfPi) {
@@ -133,6 +146,14 @@
   // The base and six children: the fixed joint is missing from the joint list, but its link still
   // has a pose.
   EXPECT_EQ(s.samples[0].links.size(), 7u);
+  // In sample 4 the slide "c" stands at 0.16 along z. The links above it stay at the height of the
+  // base; its own link and those below it go along.
+  for (const char* link : {"link1", "link2", "link3"}) {
+    EXPECT_NEAR(s.samples[3].links.at(link).pos[2], 0.0, 1e-12) << link;
+  }
+  for (const char* link : {"link4", "link5", "link6"}) {
+    EXPECT_NEAR(s.samples[3].links.at(link).pos[2], 0.16, 1e-12) << link;
+  }
 }
 
 TEST(FkSamples, PosesOfTheLinksByName) {
@@ -164,6 +185,41 @@
   EXPECT_NEAR(arm.quat[3], std::sqrt(0.5), 1e-15);
   EXPECT_EQ(arm.quat[1], 0.0);
   EXPECT_EQ(half.links.at("base"), (FkLinkPose{{0, 0, 0}, {1, 0, 0, 0}}));
+  // Sample 3 turns the arm the other way, q = -π/2: only the sign of the z part differs.
+  expect_link_pose(s.samples[2], "arm", {0, 0, 1}, {std::sqrt(0.5), 0, 0, -std::sqrt(0.5)});
+}
+
+TEST(FkSamples, PosesAddUpAlongTheChain) {
+  // The elbow turns about -z, so its turn undoes the shoulder's and the slide moves along world x.
+  Joint elbow = joint("elbow", JointKind::Revolute, Limits{-PI, PI, 0, 0}, {2, 0, 0});
+  elbow.axis = {0, 0, -1};
+  Joint slide = joint("slide", JointKind::Prismatic, Limits{-0.4, 0.4, 0, 0});
+  slide.axis = {1, 0, 0};
+  const Robot r = chain({joint("shoulder", JointKind::Revolute, Limits{-PI, PI, 0, 0}, {0, 0, 1}),
+                         elbow, slide});
+  const FkSamples s = compute_fk_samples(r).value();
+  // Sample 2: the shoulder at π/2 carries the elbow's offset from x to y.
+  expect_link_pose(s.samples[1], "link1", {0, 0, 1}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+  expect_link_pose(s.samples[1], "link2", {0, 2, 1}, {1, 0, 0, 0});
+  expect_link_pose(s.samples[1], "link3", {0.2, 2, 1}, {1, 0, 0, 0});
+  // Sample 3 has every joint value negated.
+  expect_link_pose(s.samples[2], "link2", {0, -2, 1}, {1, 0, 0, 0});
+  expect_link_pose(s.samples[2], "link3", {-0.2, -2, 1}, {1, 0, 0, 0});
+}
+
+TEST(FkSamples, BranchesDoNotMoveEachOther) {
+  Robot r = chain({joint("left", JointKind::Revolute, Limits{-PI, PI, 0, 0}, {0, 1, 0}),
+                   joint("right", JointKind::Prismatic, Limits{-0.4, 0.4, 0, 0}, {0, -1, 0}),
+                   joint("tool", JointKind::Fixed, {}, {1, 0, 0})});
+  // Hang "right" on the base beside "left"; the tool stays below "right".
+  r.joints.at(JointId(3)).parent = r.root;
+  const FkSamples s = compute_fk_samples(r).value();
+  EXPECT_THAT(s.joints, ElementsAre("left", "right"));
+  EXPECT_EQ(s.samples[1].links.size(), 4u);
+  expect_link_pose(s.samples[1], "link1", {0, 1, 0}, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+  // Had the turn of "left" reached this link, it would stand at (1, 1, 0.2).
+  expect_link_pose(s.samples[1], "link2", {0, -1, 0.2}, {1, 0, 0, 0});
+  expect_link_pose(s.samples[1], "link3", {1, -1, 0.2}, {1, 0, 0, 0});
 }
 
 TEST(FkSamples, JsonLayoutOfARobotWithoutMovableJoints) {
